A table column can be given a fixed width in points or a share of the free width, but it cannot simply be as wide as what it holds. Declaring `flex = 0` without a fixed width asks for a zero share, which leaves the cells no width of their own. Callers with short amounts, dates or codes must guess a width in points. A column declared with no fixed width and a `flex` of 0 or less should be as wide as its widest cell, header included. That width should be the same in every row and on each page the table runs onto. Fixed columns and columns with a positive `flex` keep their present layout.

A column has two settings, `fixed` and `flex`, and `tableRow` reads them as a two-way choice. When `column.fixed > 0`, the width goes into the box style and the box is put in the row as it is. In every other case the box is wrapped with `flex(cell, column.flex)`, whatever the value of `column.flex`. Nothing in between means "as wide as the content".

The natural way to ask for that is already expressible, because `TableColumn` is a plain struct with `flex = 1` as its default. A caller can write `flex = 0` and leave `fixed` at 0. Today this ends in `flex(cell, 0)`, and `flex` is declared as taking a share of the free length in proportion to its factor. A factor of 0 is therefore a share of nothing, which is never a useful result for a column that has content. Giving this combination a meaning needs no new field in the options.

Take a table 400 points wide with a label column at `flex = 1` and an amount column at `flex = 0`, whose cell boxes have natural widths of 30, 55 and 42. Under the present lines the label's share is 1 out of 1, so it is entitled to all 400 points and the amounts to 0. With the new lines the amount column reports 55 in all three rows, and the label column gets the remaining 345.

The simplest idea would be to append the bare box without `flex`, since a row gives its inflexible children their natural width. That is not enough. Each source row becomes a separate row block that knows nothing of its neighbours, so the same amounts would take 30, 55 and 42 points, and the label column would end at 370, 345 and 358. The columns would no longer line up, which defeats the purpose of a table. The width has to be agreed on by all the cells of the column.

It cannot be computed while the table is built either. Measuring goes through `naturalWidth`, which needs a `LayoutContext`, and `table()` receives only the options, the header and the rows. So the agreement has to be an object that collects cells during building and is asked for its width at layout. This is the role of `ContentWidth`: `add` collects the boxes, and `measure` returns the largest natural width for a given context.

`ContentCell` then stands between the row and the box. It answers `naturalWidth` with the shared column width and passes `height` and `paint` straight to the box it holds. Because it is not wrapped in `flex`, the row treats it like any other child with a natural width, as it does the box of a fixed column. The row layout itself needs no knowledge of tables.

Page breaks need care in `split`. When a row too tall for a page is cut, the cells are cut too, and the pieces end up in new row blocks. If `ContentCell` returned the bare pieces of its box, each piece would report its own natural width and the column could shift in the middle of a row. So both the head and the rest are wrapped again with the same `ContentWidth`. An empty piece stays null, because a null rest is how a block says that it is finished, and wrapping it would make the cutting go on with nothing to place.

Breaks between rows need nothing more. The cells keep pointing to the same `ContentWidth` whichever table they end up in, and that object remembers all the cells from the time of building. If the cell of 55 is on the first page and the second page holds only the cells of 30 and 42, the column is still 55 wide on the second page. Measuring only the rows present on a page would be more compact, but the columns would then move from one page to the next.

The cost of measuring matters. Each row may ask for its natural widths whenever its height is computed and again when it is painted, and each answer involves all the cells of the column. Without a memory, a table of 500 rows would measure 500 cells for each of its 500 rows, which is 250,000 measurements in a single pass. `ContentWidth` therefore keeps the last result together with the device, `dotsPerPoint` and `pointsPerSpacingUnit` it was computed for, and measures again when any of them differs. I leave `pageRoom` out of that key because it concerns the cutting of pages and not the natural width of a cell.

That memory is a mutable member behind const blocks, so two threads laying out the same table at the same time would race on it. Blocks are described as immutable and shareable, so this deserves attention, but a document is probably built and written by a single thread. A lock would be more than the case calls for. The result depends only on the cells and the key, so sharing a table between documents on one thread remains correct.

Ownership has to stay free of cycles. `ContentWidth` holds the plain boxes, while each `ContentCell` holds its box and the `ContentWidth`. If the collected cells were the `ContentCell` objects themselves, they would keep each other alive, and `measure` would also call itself without end. Adding the box before wrapping it avoids both problems.

In `tableRow`, the fixed case is tested first, so a column with `fixed = 60` and `flex = 0` still takes its 60 points. Cells beyond the declared columns have no entry in the list of widths, so they go on to `flex` with the default factor of 1, as they do now. A negative `flex` is treated like 0, since a negative share makes no more sense than an empty one. In `table()`, the header and the rows receive the same list of widths, so a long heading widens the column just as a long value does.

Two limits depend on the row layout and still have to be checked. A content column never wraps its text on its own account, so a very long cell can claim more than the table offers, and how this is narrowed is up to the row. Likewise, when one cell of a cut row finishes before the others, the row has to keep its place empty, which fixed columns need as well.

A test should build a table with one flexible and one `flex = 0` column, with contents of clearly different widths, and check that the flexible column ends at the same place in each row. A second case should have its widest cell in the header, and a third should spread the table over two pages with the widest cell on the first. It is also worth cutting a single tall row across pages and comparing the column's edge on both sides of the break. A last case with `fixed` above 0 and `flex = 0` pins down that the fixed width wins.

@@ -3,13 +3,82 @@
  * padded cells, and a TableBlock stacks these boxes under the header. When a page is full, split()
  * returns a head for that page and a rest to be split again on the next; both are new tables that
  * share the row blocks, and the original is unchanged.
+ * A column with neither a fixed width nor a positive flex is as wide as its widest cell, header
+ * included, and keeps that width on every page.
  */
 #include "core/pdf/pdf_blocks.h"
 
 #include <QPainter>
+#include <tuple>
 
 namespace pdf {
 namespace {
+
+// The width of a column sized by its content: that of its widest cell. Cells are added while the table
+// is built and measured at layout, when the context is known.
+class ContentWidth
+{
+public:
+    void add(const BlockPtr& cell) { m_cells.append(cell); }
+
+    qreal measure(const LayoutContext& context) const
+    {
+        // Every row asks for this width, so it is kept until the measures of the device change. The
+        // page room has no part in it.
+        const Key key { context.device, context.dotsPerPoint, context.pointsPerSpacingUnit };
+        if (!m_measuredFor || *m_measuredFor != key) {
+            qreal widest = 0;
+            for (const BlockPtr& cell : m_cells)
+                widest = std::max(widest, cell->naturalWidth(context));
+            m_widest = widest;
+            m_measuredFor = key;
+        }
+        return m_widest;
+    }
+
+private:
+    using Key = std::tuple<QPaintDevice*, qreal, qreal>;
+
+    QList<BlockPtr> m_cells; // the boxes themselves, not their ContentCell, which would make a cycle
+    mutable std::optional<Key> m_measuredFor;
+    mutable qreal m_widest = 0;
+};
+
+// A cell that asks its row for the width of its whole column instead of its own.
+class ContentCell : public Block
+{
+public:
+    ContentCell(BlockPtr cell, std::shared_ptr<const ContentWidth> shared)
+        : m_cell(std::move(cell)), m_shared(std::move(shared))
+    {
+    }
+
+    qreal naturalWidth(const LayoutContext& context) const override { return m_shared->measure(context); }
+
+    qreal height(qreal width, const LayoutContext& context) const override { return m_cell->height(width, context); }
+
+    void paint(QPainter& painter, const QRectF& rect, const LayoutContext& context) const override
+    {
+        m_cell->paint(painter, rect, context);
+    }
+
+    // Both parts keep the width of the column, so that it does not move within a row cut over pages.
+    Split split(qreal width, qreal available, bool mustPlace, const LayoutContext& context) const override
+    {
+        const Split cut = m_cell->split(width, available, mustPlace, context);
+        return { sameColumn(cut.head), sameColumn(cut.rest) };
+    }
+
+private:
+    // An empty part stays null: it tells the row that nothing is left there.
+    BlockPtr sameColumn(const BlockPtr& part) const
+    {
+        return part ? std::make_shared<ContentCell>(part, m_shared) : nullptr;
+    }
+
+    BlockPtr m_cell;
+    std::shared_ptr<const ContentWidth> m_shared;
+};
 
 // Rows stacked under an optional header row; cut between rows at a page break.
 class TableBlock : public Block
@@ -111,7 +180,18 @@
     bool m_repeatHeader;
 };
 
-BlockPtr tableRow(const TableOptions& options, const TableRow& source)
+using ContentWidths = QList<std::shared_ptr<ContentWidth>>;
+
+// One entry per declared column, null for the fixed and the flexible ones.
+ContentWidths contentWidths(const TableOptions& options)
+{
+    ContentWidths widths;
+    for (const TableColumn& column : options.columns)
+        widths.append(column.fixed <= 0 && column.flex <= 0 ? std::make_shared<ContentWidth>() : nullptr);
+    return widths;
+}
+
+BlockPtr tableRow(const TableOptions& options, const TableRow& source, const ContentWidths& widths)
 {
     QList<BlockPtr> cells;
     for (qsizetype i = 0; i < source.cells.size(); ++i) {
@@ -122,9 +202,16 @@
         if (column.fixed > 0)
             cellStyle.width = column.fixed;
         BlockPtr cell = box(source.cells[i], cellStyle);
-        // A fixed column has its width in the box style; the others are wrapped in flex to share
-        // what remains.
-        cells.append(column.fixed > 0 ? cell : flex(cell, column.flex));
+        // A fixed column has its width in the box style and a content column takes that of its widest
+        // cell; the others are wrapped in flex to share what remains.
+        if (column.fixed > 0) {
+            cells.append(cell);
+        } else if (i < widths.size() && widths[i]) {
+            widths[i]->add(cell);
+            cells.append(std::make_shared<ContentCell>(cell, widths[i]));
+        } else {
+            cells.append(flex(cell, column.flex));
+        }
     }
     BoxStyle rowStyle;
     rowStyle.background = source.background;
@@ -137,12 +224,14 @@
 
 BlockPtr table(const TableOptions& options, const std::optional<TableRow>& header, const QList<TableRow>& rows)
 {
+    const ContentWidths widths = contentWidths(options);
     QList<BlockPtr> built;
     for (const TableRow& source : rows)
-        built.append(tableRow(options, source));
-    // The header is built like the other rows, from the same column options, so that its cells
-    // line up with theirs.
-    return std::make_shared<TableBlock>(header ? tableRow(options, *header) : nullptr, built, options.repeatHeader);
+        built.append(tableRow(options, source, widths));
+    // The header is built like the other rows, from the same column options and content widths, so
+    // that its cells line up with theirs.
+    return std::make_shared<TableBlock>(
+        header ? tableRow(options, *header, widths) : nullptr, built, options.repeatHeader);
 }
 
 } // namespace pdf
